The command-line cases in the argument tests leave gaps around port lists and the trace. The comments promise that a list reads the same from --port and KELVARN_PORT, that --port replaces the variable, and that a trace FILE is fine for several boards. But no case puts a blank entry in the variable, a refused or empty variable beside a good --port, a bad entry in first place, or "--trace -" with one port or with a comma list. Please pin these inputs down, so that a parser change cannot quietly break them. What the program accepts today must stay as it is.

The comments above the two case lists state more than the cases prove. The comment on the good cases says that a list is split at its commas and loses its blanks "from the option or the variable alike", and that the option replaces the variable. The comment on the bad cases says that one bad entry refuses the whole list, and that a trace to "-" is refused for two boards "though a FILE is accepted". Each of these is a rule about a family of inputs, but the cases cover only one or two members of each family.

The trace rule is the clearest example. The refusal is tested with {"-p", "COM1", "-p", "COM2", "--trace", "-", "ident"}, and it expects "- takes one port; give a FILE for several boards". That message makes two promises: "-" works with one port, and a FILE works with several. No good case holds either promise. The nearest one, with "t.txt" as its trace, has the single port COM1.

So a parser that refused "-" outright would still satisfy the existing trace cases. I want two accepting cases beside the refusing one: COM1 with "-" gives a request whose trace is "-", and COM1 with COM2 and "t.txt" gives both ports and the trace "t.txt". FlashRequest documents "-" as stderr and describes its ports as one board each, so the expected values follow from the interface.

Two boards can also be named in more than one way. The refusing case repeats -p, but "COM1, COM2" in one --port, or in KELVARN_PORT, names two boards just as well. A check that counted occurrences of the option instead of the resulting ports would see one occurrence in the first form and none in the second, and would let "--trace -" through. I add a refusing case for each form, and they expect the same words as the case that exists. On the accepting side, the variable gets a case with COM5 and "-", and one with "COM3, COM4" and "t.txt".

The next gap is precedence. The present case gives --port COM2 with COM5 in the variable and expects only COM2. COM5 is a valid name, so this case cannot tell whether the parser ignores the variable or examines it first and then drops it. With COM9 in the variable the difference shows: a parser that validates the variable regardless would end with a usage error, while the documented replacement gives COM2. I expect the request with COM2, because that is what replacing means, and it matters to somebody whose shell holds a stale value.

An empty variable beside a good --port belongs to the same question. On its own, an empty KELVARN_PORT counts as no port, as the comment on the bad cases says. Beside --port COM2 it must not matter at all. A list on both sides completes the picture: "COM1, COM2" from the option and "COM3, COM4" from the variable must give the first two names and neither of the others. The reverse also needs a case, because a good COM5 in the variable must not rescue --port COM9.

For the blanks, the comment's example is "COM3, COM4 ,COM5", where the commas are present. A single name with blanks, such as " COM4 ", contains no comma, so a parser that trims only while splitting could keep the blanks. I expect COM4 from the option, and COM5 from a variable holding " COM5 ". I also add a repeated option whose first value is itself a list: "COM1, COM2" followed by "/dev/ttyUSB1" must give three names in the order given. Two device paths in the variable show that the list is not reserved for COM names.

For refused lists I look at position and source. The comment names COM1,COM12 and "COM1, ,COM2", where the trouble sits in the last and the middle entry, so a check that skipped the first entry would still satisfy both examples. "COM9,COM1" must therefore fail with "COM9 is not one of COM1 to COM8", both from --port and from the variable. " ,COM1" must fail with "the port name is empty". "COM1, ,COM2" in the variable must give the same words as it does from the option.

Three smaller inputs fit here as well. "COM1, COM0" has a blank before its bad entry, and the message should still contain "COM0 is not one of COM1 to COM8". A second -p with COM9 checks that a bad name is caught in a later occurrence and not only inside one list. Lower-case com9 matters because the comment on the good cases says that com8 is accepted as typed, so the range has to hold in that spelling too. For com9 I match only "is not one of COM1 to COM8", since how the message spells the refused name is not what this case is about.

I keep every blank entry as an actual space between or before commas, and I leave out "COM1,,COM2" and a trailing comma. The documented rule is that an entry of blanks counts as empty once trimmed, and my expectations should follow from it. Whether an entry with no characters at all reaches that check probably depends on how the list is split, and I don't want a test to settle a behaviour that the comments do not state. I leave out the same port given twice for the same reason.

I considered a separate parameterised suite that feeds one list through both sources and compares the outcomes. It would express "alike" directly, but it needs a fourth case struct and a second way of stating an expected request. It would also miss the trace cases and the precedence cases, where the two sources differ on purpose. The existing rows already carry the arguments, the variable and the expectation, so plain rows in the two lists say the same with nothing new to learn. Each row also gets its own test name, so a failure points at the exact input.

Two inputs show the effect. For --port COM2 with COM9 in KELVARN_PORT, the present rows say nothing, because the only row that sets both uses COM5; the new row demands success and the ports {"COM2"}. For "--trace - ident" with "COM1, COM2" in the variable, the present rows cover only the repeated -p; the new row demands a message containing "- takes one port; give a FILE for several boards".

The two comments have to grow with the rows, since they explain why each group exists. The one on the good cases gains the single name with blanks, the order of names, the harmless variable and the accepted traces. The one on the bad cases says that neither the place of the bad entry nor its source matters, and lists the ways in which two boards can be named. Everything they say now stays true, so I extend the sentences and withdraw none.

No program behaviour changes, and no existing row is altered or removed. The names of the new rows are distinct and use only letters, because they become test names. What still has to be checked is that the parser meets every row as written. I expect it to, since each expectation restates a documented rule or an existing message, and a row that failed would deserve a look at the parser before anybody touched the expectation.

@@ -117,10 +117,13 @@
 
 // Port names are kept as typed: com8 is accepted but not changed to COM8. A list is split at its
 // commas and the blanks around each entry go, so "COM3, COM4 ,COM5" gives three clean names, from
-// the option or the variable alike. The option replaces the variable instead of adding to it: COM2
-// with COM5 in the environment leaves only COM2. After "--" a word with a dash is text, so -X is
-// sent and not taken for an option. The list-ports and access-code cases succeed with no port at
-// all.
+// the option or the variable alike. A single name loses its blanks too, and the names
+// of a repeated option and of a list come in the order given. The option replaces the variable
+// instead of adding to it: COM2 with COM5 in the environment leaves only COM2. So a variable that
+// would be refused on its own, COM9 or an empty one, does no harm beside --port COM2. A trace to
+// "-" is accepted for one board and a FILE for several. After "--" a word with a dash is text, so
+// -X is sent and not taken for an option. The list-ports and access-code cases succeed with no
+// port at all.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GoodArguments,
     ::testing::Values(
@@ -139,6 +142,22 @@
                  {"--json", "--trace", "t.txt", "--port", "COM1", "ident"},
                  nullptr,
                  With(Request(Ident, {"COM1"}), true, false, "t.txt")},
+        GoodCase{"TraceOnStderrForOneBoard",
+                 {"--port", "COM1", "--trace", "-", "ident"},
+                 nullptr,
+                 With(Request(Ident, {"COM1"}), false, false, "-")},
+        GoodCase{"TraceOnStderrForThePortInTheVariable",
+                 {"--trace", "-", "ident"},
+                 "COM5",
+                 With(Request(Ident, {"COM5"}), false, false, "-")},
+        GoodCase{"TraceFileForTwoBoards",
+                 {"-p", "COM1", "-p", "COM2", "--trace", "t.txt", "ident"},
+                 nullptr,
+                 With(Request(Ident, {"COM1", "COM2"}), false, false, "t.txt")},
+        GoodCase{"TraceFileForAListInTheVariable",
+                 {"--trace", "t.txt", "ident"},
+                 "COM3, COM4",
+                 With(Request(Ident, {"COM3", "COM4"}), false, false, "t.txt")},
         GoodCase{"TextStartingWithDash",
                  {"--port", "COM1", "send", "--", "-X"},
                  nullptr,
@@ -158,6 +177,31 @@
                  {"--port", "COM2", "ident"},
                  "COM5",
                  Request(Ident, {"COM2"})},
+        GoodCase{"OptionOverARefusedVariable",
+                 {"--port", "COM2", "ident"},
+                 "COM9",
+                 Request(Ident, {"COM2"})},
+        GoodCase{"OptionOverAnEmptyVariable",
+                 {"--port", "COM2", "ident"},
+                 "",
+                 Request(Ident, {"COM2"})},
+        GoodCase{"ListOverAListInTheVariable",
+                 {"--port", "COM1, COM2", "ident"},
+                 "COM3, COM4",
+                 Request(Ident, {"COM1", "COM2"})},
+        GoodCase{"OnePortWithBlanks",
+                 {"--port", " COM4 ", "ident"},
+                 nullptr,
+                 Request(Ident, {"COM4"})},
+        GoodCase{"BlanksInTheVariable", {"ident"}, " COM5 ", Request(Ident, {"COM5"})},
+        GoodCase{"RepeatedOptionWithAList",
+                 {"-p", "COM1, COM2", "-p", "/dev/ttyUSB1", "ident"},
+                 nullptr,
+                 Request(Ident, {"COM1", "COM2", "/dev/ttyUSB1"})},
+        GoodCase{"DevicePathsInTheVariable",
+                 {"ident"},
+                 "/dev/ttyUSB0, /dev/ttyUSB1",
+                 Request(Ident, {"/dev/ttyUSB0", "/dev/ttyUSB1"})},
         GoodCase{"ListPortsNeedsNoPort",
                  {"list-ports", "--json"},
                  nullptr,
@@ -230,9 +274,11 @@
 
 // COM0 and COM9 lie just outside the range on either side. One bad entry refuses the whole list,
 // as COM1,COM12 does, and an entry of blanks counts as empty once trimmed: "COM1, ,COM2" fails on
-// its middle one. A variable set to "" is no port, so the error points to --port as if it were
-// unset. A trace to "-" is refused for two boards, though a FILE is accepted. An unknown action of
-// access-code gets the same words as a missing one.
+// its middle one. The place of the bad entry doesn't matter, nor whether the list comes from the
+// option or the variable, and a good variable doesn't save a bad --port. A variable set to "" is
+// no port, so the error points to --port as if it were unset. A trace to "-" is refused for two
+// boards however they are named, by a repeated option, a list or the variable, though a FILE is
+// accepted. An unknown action of access-code gets the same words as a missing one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadArguments,
     ::testing::Values(
@@ -257,6 +303,35 @@
                 {"--port", "COM1, ,COM2", "ident"},
                 nullptr,
                 "the port name is empty"},
+        BadCase{"EmptyFirstEntryOfAList",
+                {"--port", " ,COM1", "ident"},
+                nullptr,
+                "the port name is empty"},
+        BadCase{"EmptyEntryInTheVariable", {"ident"}, "COM1, ,COM2", "the port name is empty"},
+        BadCase{"BadFirstEntryOfAList",
+                {"--port", "COM9,COM1", "ident"},
+                nullptr,
+                "COM9 is not one of COM1 to COM8"},
+        BadCase{"BadFirstEntryInTheVariable",
+                {"ident"},
+                "COM9,COM1",
+                "COM9 is not one of COM1 to COM8"},
+        BadCase{"BadEntryAfterABlank",
+                {"--port", "COM1, COM0", "ident"},
+                nullptr,
+                "COM0 is not one of COM1 to COM8"},
+        BadCase{"BadPortOfARepeatedOption",
+                {"-p", "COM1", "-p", "COM9", "ident"},
+                nullptr,
+                "COM9 is not one of COM1 to COM8"},
+        BadCase{"ComOutOfRangeInLowerCase",
+                {"--port", "com9", "ident"},
+                nullptr,
+                "is not one of COM1 to COM8"},
+        BadCase{"BadOptionOverAGoodVariable",
+                {"--port", "COM9", "ident"},
+                "COM5",
+                "COM9 is not one of COM1 to COM8"},
         BadCase{"UnknownCommand",
                 {"--port", "COM1", "flash"},
                 nullptr,
@@ -279,6 +354,14 @@
                 {"-p", "COM1", "-p", "COM2", "--trace", "-", "ident"},
                 nullptr,
                 "- takes one port; give a FILE for several boards"},
+        BadCase{"TraceOnStderrForAList",
+                {"--port", "COM1, COM2", "--trace", "-", "ident"},
+                nullptr,
+                "- takes one port; give a FILE for several boards"},
+        BadCase{"TraceOnStderrForAListInTheVariable",
+                {"--trace", "-", "ident"},
+                "COM1, COM2",
+                "- takes one port; give a FILE for several boards"},
         BadCase{"UnknownOption",
                 {"--port", "COM1", "--fast", "ident"},
                 nullptr,
